The tests for the OLE time stamp texts leave gaps in what users read. The only clock text they spell out is 07:04:09, which looks the same on a 12-hour and a 24-hour clock. The system's short date and long time have no check of their own, and no written-out text covers a stamp that rounds over midnight or New Year.

Please pin down the literal texts for afternoon times, these roundings, the zero stamp and the last second of year 9999, and for the default form late in the day. A changed display should then fail visibly.

The texts of a time stamp are what people read in the log and on screen, so I want the tests to state them as literal strings. At present the literals are few. ZeitText and LogDatumText are checked against "07:04:09" and "05:03:2024" for one stamp, and StandardText is checked against "07:04:09", "03/05/24" and "03/05/24 07:04:09". All of these come from 5 March 2024, either at 07:04:09 or at midnight.

The weakness shows with an afternoon time. If ZeitText switched to a 12-hour clock without a marker, 07:04:09 would still print as "07:04:09" and the literal check would pass. For 11 October 2024 at 13:14:15 such a clock would print "01:14:15", while the header promises the 24-hour form, "13:14:15". With that stamp written out as a case, the mistake fails with both strings side by side. The same stamp gives "11:10:2024" for the log, where each part of the date already has two digits.

The midnight case has a similar gap. The stamp a tenth of a second before 5 March 2024 is taken apart by OleZerlegen, and only tag 5 and stunde 0 are checked. Nothing at that place says what a reader sees. I keep both checks, give the stamp the name knapp_davor and also expect "00:00:00" and "05:03:2024" from the two text functions. A text that cut off the fraction instead of rounding would show "23:59:59" there.

There is already a test whose comment says that the texts agree with the parts OleZerlegen finds. I could add more stamps to it, but agreement is a different promise: if the parts and the text share one mistake, they still agree. So I put a separate table of literals in front of it, with each stamp next to its expected time and log date. The stamp 0.0 gives "00:00:00" and "30:12:1899", because the count of days starts on 30 December 1899, and 0.25 gives "06:00:00" on the same date. The last second of 2024 plus 0.6 seconds rounds to "00:00:00" and "01:01:2025", which carries through day, month and year at once. The last second of 9999 stays "23:59:59" and "31:12:9999".

I leave stamps before the zero day out of the literal table. How the fraction of a negative stamp counts is a convention that I would have to confirm in the implementation first, and a guessed string is worse than none. The comment on the agreement test names dates before 1899, so they probably remain covered in that weaker sense.

KurzDatumText and LangZeitText are declared as the system's %x and %X in the process's locale, so they need checks of their own. The default-form test already relies on the C locale, where these are mm/dd/yy and hh:mm:ss, and I rely on the same condition. For 30 November 2024 at 16:05:08 I expect "11/30/24" and "16:05:08". For a stamp at midnight, LangZeitText should still give "00:00:00", since leaving out the time is the job of StandardText and not of the long time itself.

StandardText then gets the late end of the day. The last second of 2024 should read "12/31/24 23:59:59", and its time of day alone, taken with NurZeit, should read "23:59:59" with no date. I also compare the combined text with KurzDatumText, one blank and LangZeitText, because that composition is what the header describes. I do not add a StandardText case for a stamp that rounds to midnight: whether it then counts as a pure date is not settled by the header's wording, and a test should not decide that silently. The expected strings follow from the documented formats, so the functions themselves should need no change.

@@ -25,9 +25,34 @@
   EXPECT_EQ(ZeitText(d), "07:04:09");
   EXPECT_EQ(LogDatumText(d), "05:03:2024");
   // A time just below a whole second rounds up across midnight into the next day.
-  Zeitpunkt mitternacht = OleZerlegen(OleDatum({2024, 3, 5, 0, 0, 0}) - 0.1 / 86400);
+  const double knapp_davor = OleDatum({2024, 3, 5, 0, 0, 0}) - 0.1 / 86400;
+  Zeitpunkt mitternacht = OleZerlegen(knapp_davor);
   EXPECT_EQ(mitternacht.tag, 5);
   EXPECT_EQ(mitternacht.stunde, 0);
+  EXPECT_EQ(ZeitText(knapp_davor), "00:00:00");
+  EXPECT_EQ(LogDatumText(knapp_davor), "05:03:2024");
+}
+
+// The texts as a reader sees them, written out: 24-hour clock, day before month, leading zeros.
+TEST(OleTimeTest, TimeAndLogDateTextsWrittenOut) {
+  struct Fall {
+    double datum;
+    const char* zeit;
+    const char* log_datum;
+  };
+  const Fall faelle[] = {
+      {0.0, "00:00:00", "30:12:1899"},
+      {0.25, "06:00:00", "30:12:1899"},
+      {OleDatum({2024, 10, 11, 13, 14, 15}), "13:14:15", "11:10:2024"},
+      // Rounds up across the end of the year.
+      {OleDatum({2024, 12, 31, 23, 59, 59}) + 0.6 / 86400, "00:00:00", "01:01:2025"},
+      {OleDatum({9999, 12, 31, 23, 59, 59}), "23:59:59", "31:12:9999"},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.datum);
+    EXPECT_EQ(ZeitText(fall.datum), fall.zeit);
+    EXPECT_EQ(LogDatumText(fall.datum), fall.log_datum);
+  }
 }
 
 // The texts of the time and of the log's date agree with the parts OleZerlegen finds, also
@@ -54,12 +79,25 @@
   }
 }
 
+// The short date never shows the time, the long time never the date; C locale as below.
+TEST(OleTimeTest, ShortDateAndLongTimeStandAlone) {
+  const double d = OleDatum({2024, 11, 30, 16, 5, 8});
+  EXPECT_EQ(KurzDatumText(d), "11/30/24");
+  EXPECT_EQ(LangZeitText(d), "16:05:08");
+  EXPECT_EQ(LangZeitText(OleDatum({2024, 3, 5, 0, 0, 0})), "00:00:00");
+}
+
 TEST(OleTimeTest, DefaultFormShowsAPureTimeAlone) {
   // The process runs in the C locale here: %X is hh:mm:ss, %x mm/dd/yy.
   double zeit = NurZeit(OleDatum({2024, 3, 5, 7, 4, 9}));
   EXPECT_EQ(StandardText(zeit), "07:04:09");
   EXPECT_EQ(StandardText(OleDatum({2024, 3, 5, 0, 0, 0})), "03/05/24");
   EXPECT_EQ(StandardText(OleDatum({2024, 3, 5, 7, 4, 9})), "03/05/24 07:04:09");
+  // The last second of a day keeps its date and its 24-hour time.
+  const double spaet = OleDatum({2024, 12, 31, 23, 59, 59});
+  EXPECT_EQ(StandardText(spaet), "12/31/24 23:59:59");
+  EXPECT_EQ(StandardText(spaet), KurzDatumText(spaet) + " " + LangZeitText(spaet));
+  EXPECT_EQ(StandardText(NurZeit(spaet)), "23:59:59");
 }
 
 }  // namespace
